The builders for the set's swept parts (cabinet, bezel, knobs, bars, control strip, legs, louvres, hood, antennas) each repeat the same bookkeeping. They collect rings, keep cap vertex indices, pass -1 for a missing cap, and note the face count just before stitching so that orientation touches the right faces. A slip in any of these steps would still compile and quietly turn faces inside out. Rework these builders so that each one states its loops, its caps and which way is outside, with the bookkeeping in one place. The generated model must stay exactly the same, including vertex and face order.

Every builder that sweeps loops follows the same protocol by hand. It fills a `std::vector<Ring>` through `AddRing`, adds zero, one or two cap vertices with `AddVertex`, and reads `mesh.faces.size()` into `first`. Then it calls `StitchSweep` with the rings and two indices, and finally calls `OrientClosedPart` or `OrientOpenPart` with `first`. The shape of the part is only in the loops and cap positions, and the rest is ceremony that has to be repeated correctly each time.

The fragile step is `first`. Both orientation functions work on every face from that index to the end of the mesh, so the value has to be read after all earlier surfaces are finished and before this one is stitched. If it is read too early, faces of a neighbouring surface are judged and flipped together with the new ones. If it is read too late, some or all of the new faces are never considered. Neither mistake is a compile error, and neither changes a face count.

`BuildAntennas` shows how close this is to going wrong. It declares `first` as a mutable `size_t` for the dome and assigns it again inside the loop over `sx` for each rod. The present code does this correctly. Without that one assignment, however, the first rod's `OrientClosedPart` would take a signed volume over the open dome plus the rod, and a negative result would flip both.

The cap indices are the second weak point. `StitchSweep` takes two plain ints, where a value of zero or more means a cap and -1 means none. The cabinet passes `-1, back`, the hood passes `-1, centre`, the bezel passes `-1, -1`, and the closed parts pass two real indices. A swapped pair is still valid C++, and at the call the reader has to remember which position is the start.

I want a small class, `Sweep`, in the file's anonymous namespace. It holds a reference to the mesh, the rings collected so far and the two cap indices, which both default to -1. `AddLoop` takes the points of the next loop, `CapStart` and `CapEnd` take a centre point, and `JoinEnds` repeats the first ring at the end. `FinishClosed` and `FinishOpen` stitch the surface and orient it. A builder then never touches a face index, and a missing cap is simply a call that is not made.

The private `Stitch` reads `mesh_.faces.size()` immediately before it calls `StitchSweep`, and it returns that value to the finishing function. This is the only place where the order of the two steps matters, so it is the only place that has to be checked. Two finishing functions are better than one with a flag, because the open case needs an `outside` direction and the closed case has no use for one.

A smaller alternative would be a pair of free functions that wrap only the last three statements. That would remove `first` from the builders, but each of them would still keep its own ring vector, its own index variables and the -1 convention. Another option is one function that takes a list of point loops and optional centres. It fits the cabinet and the rods poorly, because their loops come out of `for` statements and would need a local container again. Collecting loops in an object matches the way the builders are already written.

The model must not change, and that depends on the order in which vertices are created. `AddLoop` calls `AddRing` at once, and the cap functions call `AddVertex` at once, so indices are handed out in the order of the calls. I therefore keep each builder's present order: all loops first, then the start cap, then the end cap. Deferring the vertices until the finish would also work, but it would hide the numbering from the builder, and I see no gain in that.

A knob with 8 sides is an easy case to follow. Today `rim` takes 8 vertices, `front` and `back` take the next two, and `StitchSweep` with a single ring makes only the two fans, which is 8 + 8 = 16 faces. With `Sweep`, one `AddLoop` creates the same 8 vertices, and `CapStart` and `CapEnd` create the same next two. `StitchSweep` then receives the same ring and the same two indices. The result is again 10 vertices and 16 faces, which is exactly `LargeKnobFaces`, so there is no slack for `FitFaceCount` to hide a difference.

The bezel is the case with a special shape. Its `section` has 6 entries, so it creates 6 rings, and the present code pushes `rings.front()` as a seventh entry to close the tube. That gives 6 bands between 7 entries without a second copy of the first ring's vertices. `JoinEnds` does the same thing by repeating the indices, and both caps stay at -1. Adding the first loop a second time through `AddLoop` would be wrong, because it would duplicate those vertices and leave an open seam in the index data.

The open parts keep their directions: the cabinet and the hood use `{0, 0, 1}`, and the antenna dome uses `{0, -1, 0}`. The comment about the cabinet being open at the screen tunnel stays next to its `FinishOpen` call, since it explains why +z is the right answer there. In the hood and the control strip the surface is finished before the louvres or bars are built, so each of those still orients its own faces separately.

Lifetime needs a short thought because `Sweep` stores a `Mesh&`. The vectors inside the mesh reallocate while it grows, but the reference is to the `Mesh` itself, and the rings hold integer indices rather than pointers. Each `Sweep` is a local variable in a builder, so it cannot outlive the mesh that was passed in. For the antennas, the dome and each rod get an object of their own, and this is what removes the shared `first`.

Nothing outside the builders has to move. `BuildTelevision` is called by the asset generator's `main.cpp`, which encodes the returned mesh, and its signature is unaffected. The class table assigns classes by runs of faces in build order, so the order of faces matters just as much as their number. That order comes from `StitchSweep`, which gets identical arguments before and after this work.

A test should pin the mesh itself and not only the counts, because a flipped face leaves every count intact. The strongest check compares the vertices and the `a`, `b`, `c` of every face returned by `BuildTelevision` with those from the present code, index by index and without a tolerance. The per-part counts written to `log` make a useful second check, since they are taken before the fitting. For example, a louvre should still contribute 8 vertices and 12 faces: two loops of 3 points plus two caps, and one band of 6 faces plus two fans of 3.

@@ -25,6 +25,40 @@
 constexpr RoundedRect PanelOutline = {0.0, 0.565, 0.86, 0.062, 0.04};
 constexpr double PanelFront = -0.448;
 constexpr double KnobY = 0.565;
+
+// ---- Sweeps ----
+
+// One surface swept through loops of equal length. Vertices are added in the
+// order of the calls; finishing stitches the loops and turns the faces of this
+// surface, and no others, outwards.
+class Sweep {
+public:
+    explicit Sweep(Mesh& mesh) : mesh_(mesh) {}
+
+    void AddLoop(const std::vector<Point>& points) { rings_.push_back(AddRing(mesh_, points)); }
+    // Leads the sweep back to its first loop, which makes it a ring-shaped tube.
+    void JoinEnds() { rings_.push_back(rings_.front()); }
+    // Close the first or the last loop with a fan; an end without a cap stays open.
+    void CapStart(Point centre) { startCentre_ = AddVertex(mesh_, centre); }
+    void CapEnd(Point centre) { endCentre_ = AddVertex(mesh_, centre); }
+
+    // For a surface without openings.
+    void FinishClosed() { OrientClosedPart(mesh_, Stitch()); }
+    // For a surface with an opening, whose faces look towards `outside` on the whole.
+    void FinishOpen(Point outside) { OrientOpenPart(mesh_, Stitch(), outside); }
+
+private:
+    // Returns the index of the surface's first face.
+    size_t Stitch() {
+        const size_t first = mesh_.faces.size();
+        StitchSweep(mesh_, rings_, startCentre_, endCentre_);
+        return first;
+    }
+
+    Mesh& mesh_;
+    std::vector<Ring> rings_;
+    int startCentre_ = -1, endCentre_ = -1;
+};
 
 // ---- Parts ----
 
@@ -55,26 +89,24 @@
 // around the sides and closed at the back.
 void BuildCabinet(Mesh& mesh) {
     const RectLayout layout = {3, 3, 1};
-    std::vector<Ring> rings;
-    rings.push_back(AddRing(mesh, RoundedRectLoop(ScreenOpening, -0.30, layout)));
-    rings.push_back(AddRing(mesh, RoundedRectLoop(ScreenOpening, CabinetFront + 0.005, layout)));
+    Sweep sweep(mesh);
+    sweep.AddLoop(RoundedRectLoop(ScreenOpening, -0.30, layout));
+    sweep.AddLoop(RoundedRectLoop(ScreenOpening, CabinetFront + 0.005, layout));
     for (int k = 0; k <= 2; ++k) {
         const double a = k * Pi / 4;
         const double inset = CabinetBevel * (1 - std::sin(a));
-        rings.push_back(AddRing(mesh, RoundedRectLoop(Grow(CabinetOutline, -inset),
-                                                      CabinetFront + CabinetBevel * (1 - std::cos(a)), layout)));
+        sweep.AddLoop(RoundedRectLoop(Grow(CabinetOutline, -inset),
+                                      CabinetFront + CabinetBevel * (1 - std::cos(a)), layout));
     }
     for (int k = 0; k <= 2; ++k) {
         const double a = k * Pi / 4;
         const double inset = CabinetBevel * (1 - std::cos(a));
-        rings.push_back(AddRing(mesh, RoundedRectLoop(Grow(CabinetOutline, -inset),
-                                                      CabinetBack - CabinetBevel * (1 - std::sin(a)), layout)));
-    }
-    const int back = AddVertex(mesh, {CabinetOutline.cx, CabinetOutline.cy, CabinetBack});
-    const size_t first = mesh.faces.size();
-    StitchSweep(mesh, rings, -1, back);
+        sweep.AddLoop(RoundedRectLoop(Grow(CabinetOutline, -inset),
+                                      CabinetBack - CabinetBevel * (1 - std::sin(a)), layout));
+    }
+    sweep.CapEnd({CabinetOutline.cx, CabinetOutline.cy, CabinetBack});
     // Open at the screen tunnel, so the outside is told by the missing front patch.
-    OrientOpenPart(mesh, first, {0, 0, 1});
+    sweep.FinishOpen({0, 0, 1});
 }
 
 // A stud: an open pyramid of `sides` facets standing out towards -z.
@@ -93,24 +125,21 @@
     // Section (outward offset, z) from the inner lip over the rim to the cabinet.
     const double section[][2] = {{-0.02, -0.41}, {-0.02, -0.44}, {0.0, -0.462},
                                  {0.035, -0.467}, {0.068, -0.455}, {0.08, -0.425}};
-    std::vector<Ring> rings;
-    for (const auto& p : section) rings.push_back(AddRing(mesh, RoundedRectLoop(Grow(ScreenOpening, p[0]), p[1], layout)));
-    rings.push_back(rings.front());
-    const size_t first = mesh.faces.size();
-    StitchSweep(mesh, rings, -1, -1);
-    OrientClosedPart(mesh, first);
+    Sweep sweep(mesh);
+    for (const auto& p : section) sweep.AddLoop(RoundedRectLoop(Grow(ScreenOpening, p[0]), p[1], layout));
+    sweep.JoinEnds();
+    sweep.FinishClosed();
     // A small maker's badge below the screen.
     BuildStud(mesh, {0, ScreenOpening.cy + ScreenOpening.hh + 0.066, -0.456}, 0.016, 0.007, 3);
 }
 
 // A knob: a lens-shaped disc of `sides` facets front and back.
 void BuildKnob(Mesh& mesh, double x, int sides, double radius) {
-    const Ring rim = AddRing(mesh, CircleLoop({x, KnobY, PanelFront - 0.004}, {1, 0, 0}, {0, 1, 0}, radius, sides, 0.5));
-    const int front = AddVertex(mesh, {x, KnobY, PanelFront - 0.016});
-    const int back = AddVertex(mesh, {x, KnobY, PanelFront + 0.02});
-    const size_t first = mesh.faces.size();
-    StitchSweep(mesh, {rim}, front, back);
-    OrientClosedPart(mesh, first);
+    Sweep sweep(mesh);
+    sweep.AddLoop(CircleLoop({x, KnobY, PanelFront - 0.004}, {1, 0, 0}, {0, 1, 0}, radius, sides, 0.5));
+    sweep.CapStart({x, KnobY, PanelFront - 0.016});
+    sweep.CapEnd({x, KnobY, PanelFront + 0.02});
+    sweep.FinishClosed();
 }
 
 // A rounded bar between two points: `sides` facets around, closed at both ends.
@@ -118,32 +147,29 @@
     Point u, v;
     Frame(to - from, u, v);
     const Point axis = Normalized(to - from);
-    std::vector<Ring> rings;
+    Sweep sweep(mesh);
     const double endRound = 0.6 * radius;
     for (int k = 0; k < bodyRings; ++k) {
         const Point c = from + (to - from) * (double(k) / (bodyRings - 1));
         const double r = (k == 0 || k == bodyRings - 1) ? radius * 0.75 : radius;
-        rings.push_back(AddRing(mesh, CircleLoop(c, u, v, r, sides)));
-    }
-    const int start = AddVertex(mesh, from - axis * endRound);
-    const int end = AddVertex(mesh, to + axis * endRound);
-    const size_t first = mesh.faces.size();
-    StitchSweep(mesh, rings, start, end);
-    OrientClosedPart(mesh, first);
+        sweep.AddLoop(CircleLoop(c, u, v, r, sides));
+    }
+    sweep.CapStart(from - axis * endRound);
+    sweep.CapEnd(to + axis * endRound);
+    sweep.FinishClosed();
 }
 
 // The red control strip below the screen, with a speaker grille of ribs.
 void BuildPanel(Mesh& mesh) {
     const RectLayout layout = {3, 4, 1};
-    std::vector<Ring> rings;
-    rings.push_back(AddRing(mesh, RoundedRectLoop(PanelOutline, CabinetFront + 0.01, layout)));
-    rings.push_back(AddRing(mesh, RoundedRectLoop(PanelOutline, PanelFront + 0.008, layout)));
-    rings.push_back(AddRing(mesh, RoundedRectLoop(Grow(PanelOutline, -0.006), PanelFront + 0.001, layout)));
-    const int hidden = AddVertex(mesh, {PanelOutline.cx, PanelOutline.cy, CabinetFront + 0.02});
-    const int centre = AddVertex(mesh, {PanelOutline.cx, PanelOutline.cy, PanelFront});
-    const size_t first = mesh.faces.size();
-    StitchSweep(mesh, rings, hidden, centre);
-    OrientClosedPart(mesh, first);
+    Sweep sweep(mesh);
+    sweep.AddLoop(RoundedRectLoop(PanelOutline, CabinetFront + 0.01, layout));
+    sweep.AddLoop(RoundedRectLoop(PanelOutline, PanelFront + 0.008, layout));
+    sweep.AddLoop(RoundedRectLoop(Grow(PanelOutline, -0.006), PanelFront + 0.001, layout));
+    // The start cap is hidden inside the cabinet.
+    sweep.CapStart({PanelOutline.cx, PanelOutline.cy, CabinetFront + 0.02});
+    sweep.CapEnd({PanelOutline.cx, PanelOutline.cy, PanelFront});
+    sweep.FinishClosed();
     for (int k = 0; k < 3; ++k) {
         const double y = PanelOutline.cy + (k - 1) * 0.032;
         BuildBar(mesh, {0.10, y, PanelFront}, {0.78, y, PanelFront}, 0.009, 6, 2);
@@ -157,29 +183,25 @@
     const Point foot = {sx * 0.82, 0.80, sz * 0.28};
     Point u, v;
     Frame(foot - top, u, v);
-    std::vector<Ring> rings;
-    rings.push_back(AddRing(mesh, CircleLoop(top, u, v, 0.036, sides)));
-    rings.push_back(AddRing(mesh, CircleLoop(top + (foot - top) * 0.6, u, v, 0.028, sides)));
-    rings.push_back(AddRing(mesh, CircleLoop(foot, u, v, 0.022, sides)));
-    rings.push_back(AddRing(mesh, CircleLoop(foot + Point{0, 0.014, 0}, u, v, 0.018, sides)));
-    const int inside = AddVertex(mesh, top - Point{0, 0.03, 0});
-    const int sole = AddVertex(mesh, foot + Point{0, 0.024, 0});
-    const size_t first = mesh.faces.size();
-    StitchSweep(mesh, rings, inside, sole);
-    OrientClosedPart(mesh, first);
+    Sweep sweep(mesh);
+    sweep.AddLoop(CircleLoop(top, u, v, 0.036, sides));
+    sweep.AddLoop(CircleLoop(top + (foot - top) * 0.6, u, v, 0.028, sides));
+    sweep.AddLoop(CircleLoop(foot, u, v, 0.022, sides));
+    sweep.AddLoop(CircleLoop(foot + Point{0, 0.014, 0}, u, v, 0.018, sides));
+    sweep.CapStart(top - Point{0, 0.03, 0});
+    sweep.CapEnd(foot + Point{0, 0.024, 0});
+    sweep.FinishClosed();
 }
 
 // A louvre: a three-sided ridge along x with closed ends.
 void BuildLouvre(Mesh& mesh, double y, double halfLength, double z) {
-    std::vector<Ring> rings;
+    Sweep sweep(mesh);
     for (double x : {-halfLength, halfLength}) {
-        rings.push_back(AddRing(mesh, {{x, y - 0.016, z - 0.004}, {x, y + 0.012, z - 0.004}, {x, y + 0.010, z + 0.014}}));
-    }
-    const int left = AddVertex(mesh, {-halfLength - 0.012, y, z});
-    const int right = AddVertex(mesh, {halfLength + 0.012, y, z});
-    const size_t first = mesh.faces.size();
-    StitchSweep(mesh, rings, left, right);
-    OrientClosedPart(mesh, first);
+        sweep.AddLoop({{x, y - 0.016, z - 0.004}, {x, y + 0.012, z - 0.004}, {x, y + 0.010, z + 0.014}});
+    }
+    sweep.CapStart({-halfLength - 0.012, y, z});
+    sweep.CapEnd({halfLength + 0.012, y, z});
+    sweep.FinishClosed();
 }
 
 // The back cover: a tapered hood over the tube's neck, with louvres.
@@ -187,17 +209,15 @@
     const RectLayout layout = {3, 1, 1};
     const RoundedRect base = {0.0, 0.06, 0.70, 0.40, 0.12};
     const RoundedRect rear = {0.0, 0.04, 0.46, 0.27, 0.10};
-    std::vector<Ring> rings;
+    Sweep sweep(mesh);
     // The hood's open base lies in the plane of the cabinet's back, so nothing
     // of it shows inside the cabinet through the screen.
-    rings.push_back(AddRing(mesh, RoundedRectLoop(base, CabinetBack, layout)));
-    rings.push_back(AddRing(mesh, RoundedRectLoop(rear, 0.425, layout)));
-    rings.push_back(AddRing(mesh, RoundedRectLoop(Grow(rear, -0.006), 0.447, layout)));
-    rings.push_back(AddRing(mesh, RoundedRectLoop(Grow(rear, -0.02), 0.455, layout)));
-    const int centre = AddVertex(mesh, {rear.cx, rear.cy, 0.458});
-    const size_t first = mesh.faces.size();
-    StitchSweep(mesh, rings, -1, centre);
-    OrientOpenPart(mesh, first, {0, 0, 1});
+    sweep.AddLoop(RoundedRectLoop(base, CabinetBack, layout));
+    sweep.AddLoop(RoundedRectLoop(rear, 0.425, layout));
+    sweep.AddLoop(RoundedRectLoop(Grow(rear, -0.006), 0.447, layout));
+    sweep.AddLoop(RoundedRectLoop(Grow(rear, -0.02), 0.455, layout));
+    sweep.CapEnd({rear.cx, rear.cy, 0.458});
+    sweep.FinishOpen({0, 0, 1});
     for (int k = 0; k < 4; ++k) BuildLouvre(mesh, rear.cy + (k - 1.5) * 0.085, 0.30, 0.452);
 }
 
@@ -210,33 +230,30 @@
 // The antennas: a domed base on the cabinet's top and two telescopic rods.
 void BuildAntennas(Mesh& mesh) {
     const double top = CabinetOutline.cy - CabinetOutline.hh;
-    std::vector<Ring> rings;
+    Sweep dome(mesh);
     for (int k = 0; k <= 2; ++k) {
         const double a = k * Pi / 6;
-        rings.push_back(AddRing(mesh, CircleLoop({0, top + 0.01 - 0.07 * std::sin(a), 0.02}, {1, 0, 0}, {0, 0, 1},
-                                                 0.12 * std::cos(a), 10)));
-    }
-    const int crown = AddVertex(mesh, {0, top + 0.01 - 0.075, 0.02});
-    size_t first = mesh.faces.size();
-    StitchSweep(mesh, rings, -1, crown);
-    OrientOpenPart(mesh, first, {0, -1, 0});
+        dome.AddLoop(CircleLoop({0, top + 0.01 - 0.07 * std::sin(a), 0.02}, {1, 0, 0}, {0, 0, 1},
+                                0.12 * std::cos(a), 10));
+    }
+    dome.CapEnd({0, top + 0.01 - 0.075, 0.02});
+    dome.FinishOpen({0, -1, 0});
     for (double sx : {-1.0, 1.0}) {
         const Point base = {sx * 0.03, top - 0.05, 0.02};
         const Point tip = {sx * 0.36, -0.80, 0.10};
         Point u, v;
         Frame(tip - base, u, v);
         const Point axis = Normalized(tip - base);
-        std::vector<Ring> rod;
+        Sweep rod(mesh);
         // Telescope sections (position along the rod, radius); each step down is a
         // short cone, so no vertex sits on a right-angled edge.
         const double steps[][2] = {{0.0, 0.014}, {0.45, 0.014}, {0.46, 0.010}, {0.75, 0.010}, {0.76, 0.007}, {1.0, 0.007}};
-        for (const auto& s : steps) rod.push_back(AddRing(mesh, CircleLoop(base + (tip - base) * s[0], u, v, s[1], 6)));
-        rod.push_back(AddRing(mesh, CircleLoop(tip + axis * 0.012, u, v, 0.016, 6)));
-        const int start = AddVertex(mesh, base - axis * 0.01);
-        const int ball = AddVertex(mesh, tip + axis * 0.028);
-        first = mesh.faces.size();
-        StitchSweep(mesh, rod, start, ball);
-        OrientClosedPart(mesh, first);
+        for (const auto& s : steps) rod.AddLoop(CircleLoop(base + (tip - base) * s[0], u, v, s[1], 6));
+        // The ball at the tip.
+        rod.AddLoop(CircleLoop(tip + axis * 0.012, u, v, 0.016, 6));
+        rod.CapStart(base - axis * 0.01);
+        rod.CapEnd(tip + axis * 0.028);
+        rod.FinishClosed();
     }
 }
 
